On a mentor's batch card, a batch whose course has no readable name still shows a bare "Course: ", and a batch without class days still shows a divider and a calendar icon with nothing beside it. Such cards look broken. When either field is missing, empty or only white space, its part of the card should take no space. Filled-in fields should look as they do now.

The card builds its course line and its days row without checking whether the record has anything to put there. The course line is `QStringLiteral("Course: ")` plus `courseName().value_or(QString())`, so a missing name leaves the prefix alone. This is an ordinary case: `courseName()` returns a value only when the server sends the course as an object, and the server may also send just the course's identifier. The days row has the same weakness, because `daysOfWeek()` is empty when the field is absent, yet the divider and the emerald calendar icon are added regardless.

Take a batch with the course sent as the identifier "c42" and no `daysOfWeek`. At present the card shows "Course: ", then a rule, then a calendar icon next to an empty line. With the change, none of these is visible. For a batch with the course name "Algebra" and the days "Monday, Wednesday", both checks are false, so the card still shows "Course: Algebra", the rule, the icon and the days.

I hide the widgets rather than skip building them. `courseLine` and `daysOfWeek` are object names that a lookup may depend on, so keeping the widgets means such a lookup still finds them with the same text. It also matches `InfoChip`, which stays hidden when it has no text. Hidden widgets cost no space: a `QBoxLayout` ignores them together with their spacing, and a nested layout whose widgets are all hidden counts as empty. I only ever call `hide()`, and never `setVisible` with a computed value, because the days widgets have no parent until their layout joins the column, and showing a parentless widget would open it as a window. An explicit `hide()`, called here once the widgets have their parent, persists, so showing the card does not bring them back.

The blank test has to look at the raw field, not at the displayed text. The course line always contains its prefix, so its own text is never empty. A long run of spaces would also be cut and end with "…", which no longer reads as blank. Trimming a `QStringView` avoids copying the field, which matters little for normal values but keeps an oversized one cheap. The divider above the days belongs to that row, so I keep a pointer to it and hide it too; otherwise a stray rule would remain, possibly right above the one that opens the student section.

Tests should pin down a course sent as an identifier, a course object with an empty name, and days that are missing or contain only spaces. In each case the matching widget should report `isHidden()`, and for blank days the row's icon should as well. A batch with only one of the two fields blank should keep the other visible, since the checks are independent. The comment at the top of the source describes the card's contents, so it needs to mention the hidden parts.

@@ -2,7 +2,8 @@
  * Builds one batch's card: the name with a time chip, the course, the days and, when the record
  * carries it, a student section. Under them is a horizontally scrolling row of five action
  * buttons, each emitting actionChosen with its own label. Texts from the record are cut to
- * OutsideText::lineChars before display. paintEvent draws an emerald shadow under a rounded glass
+ * OutsideText::lineChars before display. The course line and the days row stay hidden when the
+ * record leaves them blank. paintEvent draws an emerald shadow under a rounded glass
  * box with an emerald edge.
  */
 #include "presentation/features/dashboard/mentor/mentor_batch_card.h"
@@ -43,6 +44,13 @@
     return rule;
 }
 
+// Whether a field of the record has nothing to read: empty or only white space.
+bool isBlank(const QString& text)
+{
+    // Trimmed as a view, so a long text is not copied.
+    return QStringView(text).trimmed().isEmpty();
+}
+
 } // namespace
 
 MentorBatchCard::MentorBatchCard(const BatchRecord& batch, QWidget* parent) : QWidget(parent), m_batch(batch)
@@ -64,22 +72,33 @@
     top->addWidget(time, 0, Qt::AlignTop);
     column->addLayout(top);
 
+    const QString courseName = m_batch.courseName().value_or(QString());
     // The prefix is added before cutting, so "Course: " counts toward the character limit.
-    auto* course = line(QStringLiteral("Course: ") + m_batch.courseName().value_or(QString()), FontTokens::detailMedium,
-                        TextTone::text70);
+    auto* course = line(QStringLiteral("Course: ") + courseName, FontTokens::detailMedium, TextTone::text70);
     course->setObjectName(QStringLiteral("courseLine"));
     column->addWidget(course);
+    // A course sent as its identifier has no name; the prefix is not shown on its own.
+    if (isBlank(courseName))
+        course->hide();
 
-    column->addWidget(divider());
+    auto* daysRule = divider();
+    column->addWidget(daysRule);
     auto* days = new QHBoxLayout;
     days->setSpacing(Spacing::xs);
     auto* calendar = new IconView(AppIcon::calendar, 18);
     calendar->setIconColor(AppColors::emerald);
     days->addWidget(calendar);
-    auto* daysText = line(m_batch.daysOfWeek(), FontTokens::detail, TextTone::text70);
+    const QString classDays = m_batch.daysOfWeek();
+    auto* daysText = line(classDays, FontTokens::detail, TextTone::text70);
     daysText->setObjectName(QStringLiteral("daysOfWeek"));
     days->addWidget(daysText, 1);
     column->addLayout(days);
+    // Without days the whole row goes, its rule included; hidden widgets take no space.
+    if (isBlank(classDays)) {
+        daysRule->hide();
+        calendar->hide();
+        daysText->hide();
+    }
 
     // The section appears only when the record has a student list; an empty list still gets the
     // heading and "No students in this batch".
